The opening, the page turn and the closing of the chapter menu each hang their end on one object. If the scene lacks that object, the chain breaks. Without the upper panel the opening never ends, and without "TopBar" the closing never goes on. If the page being left has no lower panel, the turn ends at once while the other panels still slide. Each stage should end at its usual time whether or not that object exists. Describe the three stages in one common form, so their timings can be read together. With a complete scene, movements, timings and order must stay as they are.

The menu is a chain: each stage starts several tweens, and one of them carries the OnComplete that starts what follows. In StartAnimation that tween is the MoveY of the upper panel, in MovePage it is the MoveX of the lower panel that leaves, and in PlayCloseAnimation it is the MoveY of "TopBar". Every tween sits inside an if on its object, so an absent object is skipped. That is right for a decoration, but for these three objects the skip also discards the continuation.

The three stages handle this differently. StartAnimation sets m_bPageMoveAnimation to true and has no fallback, so without the upper panel StartAnimationComplate never runs. PlayCloseAnimation has the same gap: the stars, bottom bar and panels leave, but onTopBarGone is never called. MovePage does have a fallback, but it calls BeforePageAnimationComplete immediately, before any of the slides it has just created has moved.

For a concrete closing, take a scene without "TopBar". Today the lower panel and the bottom bar are gone after 0.9 s, nothing is left that could call onTopBarGone, and the learner sits before an empty menu. With the new lines the missing step is replaced by a delayed call of 0.5 + 0.7 = 1.2 s. The callback then runs when it would have run with the bar, and leaving for a chapter or reloading after a reset continues.

For a turn, take page 1 to page 2 with "Menu2" absent. Today "Menu1" receives a slide of 0.5 s to -800, but BeforePageAnimationComplete runs in the same call, hides the page just left and lowers both guards. The old panel vanishes instead of sliding out, and another turn may start while the new panels are still moving. With the new lines the turn ends after 0.1 + 0.5 = 0.6 s, by which time "Menu1" is out and both panels of page 2 are in.

The smallest remedy would be an else branch with a delayed call in StartAnimation and PlayCloseAnimation. I decide against it because each branch would repeat the sum of a delay and a duration that stands in the tween chain above it, and the two would drift apart at the next retiming. The underlying weakness is that a stage has no description of its own, only a run of if statements, one of which happens to matter more than the others.

So I describe a stage as a list of StageStep values: the object, what changes, the target value, the duration, the delay, the ease and whether this step ends the stage. PlayStage starts the steps in the order given. For the step marked kEndsStage it either attaches the callback to the tween or, when there is no tween, schedules DelayedCall with that step's own delay plus duration. The fallback time then always comes from the same numbers as the slide.

Letting whichever step finishes last end the stage is tempting, but it would change the opening. There the upper panel finishes at 0.75 s, while "PageMoveUI" fades in until 0.9 s, so the stored page would start turning 0.15 s later than today. An explicit mark keeps the present timing and says plainly which step matters.

Using DelayedCall for every stage, even when the object exists, would be simpler still. I keep OnComplete on the tween where there is one, because then the callback comes from exactly the same tween in a complete scene, in the same creation order. A single delay of 0.75 s might round differently from a delay of 0.25 s followed by a slide of 0.5 s and land a frame apart, and there is no reason to risk that for the normal case.

The steps hold object pointers rather than names. PlayCloseAnimation needs the stars beforehand for KillTarget, MovePage has to place the incoming panels, and StartAnimation needs the top bar to compute its resting height. Passing the pointer means PlayStage does not look any object up again, so it does not report a missing one a second time. The pointers live only for the duration of the PlayStage call, which respects the engine's rule against keeping raw pointers across frames.

The ease needs some care. Some tweens, such as the top bar in both directions and the departing stars, set none and rely on the tween's default. I make the field a std::optional and call SetEase only when it holds a value, so those movements keep their curve without my repeating the default. Similarly, an alpha step whose object has no CanvasGroup starts nothing, as today.

In MovePage the incoming panels are now positioned before any tween is created, where today the outgoing slides are created first. That makes no difference, since a tween reads its start value when its delay ends, in a later frame at the earliest. The panels still get both x and height, because a page that the opening did not show has not been raised yet.

The delayed completion also suits the opening better than an immediate call would. StartAnimation has to return before its completion runs, since the page buttons are probably looked up only after it. With a fallback at 0.75 s that ordering holds whether or not the panel exists. The callback is bound to the component through SetLink or the link argument, so it cannot fire after the component is destroyed.

Two small things belong with this. The height 530 is both the target of the opening and the lower end of the drift, so I give it one name and do the same for 570. The slide of 0.5 s is shared by the panels and "PageNumber_Box", so both take it from kTurnSeconds. The comment at the top of the file has to say that a skipped step no longer stops its stage.

A test should pin the missing cases: without "Menu1" the opening lowers m_bPageMoveAnimation just after 0.75 s when no chapter is stored; without "TopBar" the closing callback runs just after 1.2 s and not at 1.0 s; without "Menu2" a turn from page 1 keeps m_bAnimation raised at 0.3 s and lowers it shortly after 0.6 s. A complete scene should be checked at the same three moments, so that the ordinary timing is fixed as well. It is also worth checking that destroying the component during a fallback delay leads to no callback.

@@ -3,11 +3,16 @@
  * opening, turn to the stored page, closing, scene load. A page turn shares m_nPageNumber (the
  * page to show) and m_nBeforePageNumber (the page to leave); both have to be set before MovePage
  * runs, and the latter is read again when the turn ends. Scene objects are found by names built
- * from page or chapter numbers, and steps whose object is absent are skipped. The chosen chapter
- * reaches the closing through the stored "SelectMainMenuNumber", not through a parameter.
+ * from page or chapter numbers, and steps whose object is absent are skipped; when the skipped step
+ * is the one that ends its stage, the stage still ends at that step's time, so the chain goes on.
+ * The chosen chapter reaches the closing through the stored "SelectMainMenuNumber", not through a
+ * parameter.
  */
 #include "shell/main_menu/main_menu_scene_event_script.h"
 
+#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "engine/platform/log.h"
@@ -28,6 +33,10 @@
 // chapter behind it.
 constexpr int kPanelCount = 16;
 constexpr float kUpperPanelY = 210, kLowerPanelY = -210;
+// Where the opening leaves the stars, and the upper end of the drift that follows.
+constexpr float kStarsRestY = 530, kStarsDriftY = 570;
+// The slide of one panel in a page turn, and how long the lower panels wait after the upper ones.
+constexpr float kTurnSeconds = 0.5f, kTurnLag = 0.1f;
 const engine::Color kCurrentPageColour = engine::Color::Bytes(54, 4, 61);
 const engine::Color kOtherPageColour = engine::Color::Bytes(255, 255, 255);
 
@@ -53,6 +62,64 @@
   // The cast drops the fraction, which pairs the chapters: 3 gives 2.0 and 4 gives 2.5, both page
   // 2, while 15 gives 8.0, the last page.
   return static_cast<int>(chapter * 0.5 + 0.5);
+}
+
+// What a step of a stage changes: a world coordinate of the object or the alpha of its canvas group.
+enum class StageTrack { X, Y, Alpha };
+
+// One tween of a stage (the opening, a page turn or the closing).
+struct StageStep {
+  engine::SceneObject* object;  // null when the scene does not have it
+  StageTrack track;
+  float to;
+  float seconds;
+  float delay = 0;
+  std::optional<engine::Ease> ease = std::nullopt;  // none: the tween's default ease
+  bool endsStage = false;
+};
+
+// Marks the one step of a stage whose end is the end of the stage. It need not be the last to
+// finish: the opening goes on while the page controls are still fading in.
+constexpr bool kEndsStage = true;
+
+// Starts the tween of one step; an empty handle when there is nothing to change, because the object
+// or the canvas group of an alpha step is absent.
+engine::Tween StartStep(const StageStep& step) {
+  using engine::Tween;
+  if (!step.object) return {};
+  Tween tween;
+  switch (step.track) {
+    case StageTrack::X:
+      tween = Tween::MoveX(*step.object, step.to, step.seconds);
+      break;
+    case StageTrack::Y:
+      tween = Tween::MoveY(*step.object, step.to, step.seconds);
+      break;
+    case StageTrack::Alpha: {
+      engine::CanvasGroup* group = step.object->GetComponent<engine::CanvasGroup>();
+      if (!group) return {};
+      tween = Tween::Fade(*group, step.to, step.seconds);
+      break;
+    }
+  }
+  if (step.delay > 0) tween.SetDelay(step.delay);
+  if (step.ease) tween.SetEase(*step.ease);
+  return tween;
+}
+
+// Starts the steps in the order given and calls `onEnd` when the step marked kEndsStage is over. If
+// that step has nothing to change, a delayed call of the same length stands in for it, so the stage
+// takes its usual time. `onEnd` never runs before this returns, nor after `menu` is destroyed.
+void PlayStage(const engine::Component& menu, std::initializer_list<StageStep> steps,
+               const std::function<void()>& onEnd) {
+  for (const StageStep& step : steps) {
+    engine::Tween tween = StartStep(step);
+    if (!step.endsStage) continue;
+    if (tween)
+      tween.OnComplete(onEnd).SetLink(menu);
+    else
+      engine::Tween::DelayedCall(step.delay + step.seconds, onEnd, menu);
+  }
 }
 
 }  // namespace
@@ -83,28 +150,22 @@
 }
 
 void CMainMenuSceneEventScript::StartAnimation() {
-  using engine::Tween;
+  using engine::Ease;
   engine::Engine& world = World();
   m_bPageMoveAnimation = true;
   SetLockState();
-  // The upper panel's tween alone leads on to StartAnimationComplate, after 0.25 + 0.5 = 0.75 s;
-  // by then the lower panel (0.6 s) and the stars (0.6 s) are at rest.
-  if (engine::SceneObject* upper = Panel(2 * m_nPageNumber - 1))
-    Tween::MoveY(*upper, kUpperPanelY, 0.5f)
-        .SetDelay(0.25f)
-        .SetEase(engine::Ease::OutBack)
-        .OnComplete([this] { StartAnimationComplate(); })
-        .SetLink(*this);
-  if (engine::SceneObject* lower = Panel(2 * m_nPageNumber))
-    Tween::MoveY(*lower, kLowerPanelY, 0.5f).SetDelay(0.1f).SetEase(engine::Ease::OutBack);
-  engine::SceneObject* pageUi = Find("PageMoveUI");
-  if (engine::CanvasGroup* group = pageUi ? pageUi->GetComponent<engine::CanvasGroup>() : nullptr)
-    Tween::Fade(*group, 1, 0.5f).SetDelay(0.4f).SetEase(engine::Ease::Linear);
-  if (engine::SceneObject* topBar = Find("TopBar")) Tween::MoveY(*topBar, shell::TopBarRestY(world, *topBar), 0.4f);
-  if (engine::SceneObject* bottomBar = Find("BottomBar"))
-    Tween::MoveY(*bottomBar, -687.7f, 0.4f).SetDelay(0.2f).SetEase(engine::Ease::OutBack);
-  if (engine::SceneObject* stars = Find("Stars"))
-    Tween::MoveY(*stars, 530, 0.4f).SetDelay(0.2f).SetEase(engine::Ease::OutBack);
+  engine::SceneObject* topBar = Find("TopBar");
+  const float topBarRestY = topBar ? shell::TopBarRestY(world, *topBar) : 0.0f;
+  // The upper panel's step leads on to StartAnimationComplate, after 0.25 + 0.5 = 0.75 s; by then
+  // the lower panel (0.6 s) and the stars (0.6 s) are at rest.
+  PlayStage(*this,
+            {{Panel(2 * m_nPageNumber - 1), StageTrack::Y, kUpperPanelY, 0.5f, 0.25f, Ease::OutBack, kEndsStage},
+             {Panel(2 * m_nPageNumber), StageTrack::Y, kLowerPanelY, 0.5f, 0.1f, Ease::OutBack},
+             {Find("PageMoveUI"), StageTrack::Alpha, 1, 0.5f, 0.4f, Ease::Linear},
+             {topBar, StageTrack::Y, topBarRestY, 0.4f},
+             {Find("BottomBar"), StageTrack::Y, -687.7f, 0.4f, 0.2f, Ease::OutBack},
+             {Find("Stars"), StageTrack::Y, kStarsRestY, 0.4f, 0.2f, Ease::OutBack}},
+            [this] { StartAnimationComplate(); });
   engine::SceneObject* clearNumber = Find("ClearNumber_Text");
   if (engine::Text* text = clearNumber ? clearNumber->GetComponent<engine::Text>() : nullptr)
     text->SetText(std::to_string(CUnlockStateManager::Instance()->GetTotalSubMenuUnlockCount()) + "/30");
@@ -130,10 +191,12 @@
   } else {
     m_bPageMoveAnimation = false;
   }
-  // Endless drift between 530, where the opening left the stars, and 570; it runs until
-  // PlayCloseAnimation kills it.
+  // Endless drift between kStarsRestY, where the opening left the stars, and kStarsDriftY; it runs
+  // until PlayCloseAnimation kills it.
   if (engine::SceneObject* stars = Find("Stars"))
-    engine::Tween::MoveY(*stars, 570, 5).SetEase(engine::Ease::InOutQuad).SetLoops(-1, engine::LoopType::Yoyo);
+    engine::Tween::MoveY(*stars, kStarsDriftY, 5)
+        .SetEase(engine::Ease::InOutQuad)
+        .SetLoops(-1, engine::LoopType::Yoyo);
   if (world.Settings().GetInt("ReviewOnegaiOK", 0) != 1) CheckReviewOnegai();
 }
 
@@ -221,7 +284,7 @@
   m_bAnimation = true;
   engine::SceneObject* current = Find(std::to_string(m_nPageNumber));
   if (engine::SceneObject* box = Find("PageNumber_Box"); box && current)
-    Tween::LocalMoveX(*box, current->LocalPosition().x - 1.5f, 0.5f).SetEase(engine::Ease::InOutQuad);
+    Tween::LocalMoveX(*box, current->LocalPosition().x - 1.5f, kTurnSeconds).SetEase(engine::Ease::InOutQuad);
   engine::SceneObject* before = Find(std::to_string(m_nBeforePageNumber));
   // The colours change from 0.3 to 0.5 s, so they finish together with the sliding box.
   if (engine::Text* text = before ? before->GetComponent<engine::Text>() : nullptr)
@@ -235,33 +298,25 @@
 // Slides the old page out and the new one in from the opposite side. Moving left, x is 800: the
 // new panels start at 800 and run to 0 while the old ones run to -800.
 void CMainMenuSceneEventScript::MovePage(bool bMoveLeft) {
-  using engine::Tween;
+  using engine::Ease;
   m_bPageMoveAnimation = true;
   if (engine::SceneObject* page = Find("Page" + std::to_string(m_nPageNumber))) page->SetLocalScale({1, 1, 1});
   const float x = bMoveLeft ? 800.0f : -800.0f;
   const int before = m_nBeforePageNumber, now = m_nPageNumber;
-  if (engine::SceneObject* panel = Panel(2 * before - 1)) Tween::MoveX(*panel, -x, 0.5f).SetEase(engine::Ease::InOutQuad);
-  // The lower panel starts 0.1 s after the upper one and so leaves last, at 0.6 s; its completion
-  // ends the turn.
-  engine::SceneObject* lastToLeave = Panel(2 * before);
-  if (lastToLeave)
-    Tween::MoveX(*lastToLeave, -x, 0.5f)
-        .SetDelay(0.1f)
-        .SetEase(engine::Ease::InOutQuad)
-        .OnComplete([this] { BeforePageAnimationComplete(); })
-        .SetLink(*this);
-  if (engine::SceneObject* panel = Panel(2 * now - 1)) {
-    // Sets the height as well as the side, because the opening raised only the panels of the page
-    // it showed.
-    panel->SetLocalPosition({x, kUpperPanelY, 0});
-    Tween::MoveX(*panel, 0, 0.5f).SetEase(engine::Ease::InOutQuad);
-  }
-  if (engine::SceneObject* panel = Panel(2 * now)) {
-    panel->SetLocalPosition({x, kLowerPanelY, 0});
-    Tween::MoveX(*panel, 0, 0.5f).SetDelay(0.1f).SetEase(engine::Ease::InOutQuad);
-  }
-  // Without the leaving panel nothing would end the turn; end it now rather than lock the menu.
-  if (!lastToLeave) BeforePageAnimationComplete();
+  engine::SceneObject* newUpper = Panel(2 * now - 1);
+  engine::SceneObject* newLower = Panel(2 * now);
+  // Sets the height as well as the side, because the opening raised only the panels of the page it
+  // showed.
+  if (newUpper) newUpper->SetLocalPosition({x, kUpperPanelY, 0});
+  if (newLower) newLower->SetLocalPosition({x, kLowerPanelY, 0});
+  // The lower panels start 0.1 s after the upper ones, so the old lower panel leaves last, at 0.6 s,
+  // and ends the turn. The new lower panel arrives at the same time.
+  PlayStage(*this,
+            {{Panel(2 * before - 1), StageTrack::X, -x, kTurnSeconds, 0, Ease::InOutQuad},
+             {Panel(2 * before), StageTrack::X, -x, kTurnSeconds, kTurnLag, Ease::InOutQuad, kEndsStage},
+             {newUpper, StageTrack::X, 0, kTurnSeconds, 0, Ease::InOutQuad},
+             {newLower, StageTrack::X, 0, kTurnSeconds, kTurnLag, Ease::InOutQuad}},
+            [this] { BeforePageAnimationComplete(); });
 }
 
 // Hides the page just left and lowers both guards. It reads m_nBeforePageNumber when the slide
@@ -278,30 +333,22 @@
 }
 
 void CMainMenuSceneEventScript::PlayCloseAnimation(void (CMainMenuSceneEventScript::*onTopBarGone)()) {
-  using engine::Tween;
+  using engine::Ease;
   m_bPageMoveAnimation = true;
-  if (engine::SceneObject* stars = Find("Stars")) {
-    // The drift loops forever and works on the same height, so it has to be stopped before the
-    // stars can leave.
-    Tween::KillTarget(*stars);
-    Tween::MoveY(*stars, 800, 0.7f);
-  }
-  // The last slide to end, at 0.5 + 0.7 = 1.2 s against 0.9 s for the lower panel and the bottom
-  // bar, so the callback finds the rest already gone.
-  if (engine::SceneObject* topBar = Find("TopBar"))
-    Tween::MoveY(*topBar, 800, 0.7f)
-        .SetDelay(0.5f)
-        .OnComplete([this, onTopBarGone] { (this->*onTopBarGone)(); })
-        .SetLink(*this);
-  if (engine::SceneObject* bottomBar = Find("BottomBar"))
-    Tween::MoveY(*bottomBar, -800, 0.4f).SetDelay(0.5f).SetEase(engine::Ease::OutBack);
-  if (engine::SceneObject* upper = Panel(2 * m_nPageNumber - 1))
-    Tween::MoveY(*upper, 900, 0.7f).SetEase(engine::Ease::InBack);
-  if (engine::SceneObject* lower = Panel(2 * m_nPageNumber))
-    Tween::MoveY(*lower, 900, 0.7f).SetDelay(0.2f).SetEase(engine::Ease::InBack);
-  engine::SceneObject* pageUi = Find("PageMoveUI");
-  if (engine::CanvasGroup* group = pageUi ? pageUi->GetComponent<engine::CanvasGroup>() : nullptr)
-    Tween::Fade(*group, 0, 0.5f).SetDelay(0.2f).SetEase(engine::Ease::Linear);
+  engine::SceneObject* stars = Find("Stars");
+  // The drift loops forever and works on the same height, so it has to be stopped before the stars
+  // can leave.
+  if (stars) engine::Tween::KillTarget(*stars);
+  // The top bar is the last to leave, at 0.5 + 0.7 = 1.2 s against 0.9 s for the lower panel and the
+  // bottom bar, so the callback finds the rest already gone.
+  PlayStage(*this,
+            {{stars, StageTrack::Y, 800, 0.7f},
+             {Find("TopBar"), StageTrack::Y, 800, 0.7f, 0.5f, std::nullopt, kEndsStage},
+             {Find("BottomBar"), StageTrack::Y, -800, 0.4f, 0.5f, Ease::OutBack},
+             {Panel(2 * m_nPageNumber - 1), StageTrack::Y, 900, 0.7f, 0, Ease::InBack},
+             {Panel(2 * m_nPageNumber), StageTrack::Y, 900, 0.7f, 0.2f, Ease::InBack},
+             {Find("PageMoveUI"), StageTrack::Alpha, 0, 0.5f, 0.2f, Ease::Linear}},
+            [this, onTopBarGone] { (this->*onTopBarGone)(); });
   CBGMManeger::Instance()->VolumeFadeOut(1);
 }
 
